A member's medical page reads its MEDPROF row when it is built and does not look at it again. If there is no row by then, the title reads "'s Medical Page". If the row disappears later, a click still opens a dialog for a member who no longer exists. If the first name changes in one of the page's dialogs, the old name stays in the title.

The page should check its member at each click. For a missing member it should open nothing, say so on the page and be titled "Medical Page". Once a dialog closes, the title should show the current name.

The page takes its member from CurMemberID into memberID_ when it is constructed, and it reads the first name once, through FirstNameOf. The result is joined with "'s Medical Page" and goes into both the window title and the TPageFrame heading. Nothing in the constructor keeps the name for later, and OpenForMember does not read it again. From then on, the page relies on a row that the rest of the program can change or remove.

That causes two problems. The first is a missing row. FirstNameOf returns an empty QString when the query is at Eof, so the caller cannot tell "no such member" from "a member whose FirstName is blank". The constructor builds a broken title from it, and OpenForMember writes memberID_ into CurMemberID and opens the dialog without checking anything. What a dialog does with a member that has no MEDPROF row is its own affair, but the page should not send it there.

The second problem is a stale name. OpenForMember ends with Launcher::Open, which shows the dialog modally, so the page has control again as soon as the dialog is closed. The medical history dialog probably lets the user edit the member's profile, and the first name with it. The page is in the right place to notice such a change, but today it does nothing after Open returns.

The program already accepts that a member can vanish: the navigation history uses MemberOnRecord to decide whether an entry for this page still has its member. That protects going back to a page, but it does not help a page that is already open. I could call MemberOnRecord in OpenForMember as well, but I need the name in any case, and a second query for the same row would gain nothing. So I let FirstNameOf return std::optional<QString>, with std::nullopt for a missing row. One read then answers both questions.

The heading text moves into a small helper, PageHeading, which gives "Medical Page" for std::nullopt and the familiar form otherwise. A member who is on record with a blank FirstName keeps the title of today, "'s Medical Page", because that row exists and its tools must keep working. A second helper, ShowMember, puts the heading into the window title and JazLabel1, shows or hides the notice, and returns whether the member is there. The constructor and OpenForMember both use it, so the title and the notice cannot disagree.

The header stays as it is, so I have no new field for the notice label. I give the label an object name and let ShowMember look it up with findChild, which is cheap on a page this small. Capturing the label in the click handlers would not be enough, because OpenForMember receives only a TDialogID. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up share one spelling.

I prefer a notice on the page to a message box. A message box is gone once it is dismissed, while the page stays open with its misleading look, and it would also stop any test that clicks a tool. The notice goes into the grid row after the last tool, which is row 9, and the row stretch moves to row 10. Placing it above the tools would push them down at the very moment the user clicks one, so a second click could land on something else. While the member is on record the label is hidden.

I also decide against disabling the tools when the member is missing. A restored backup can bring the row back while the page is open, and disabled controls would then need some event to wake them up. With the tools left as they are, the next click reads the row again, hides the notice and opens the dialog. The enabled state thus keeps a single meaning, namely whether the Launcher has the dialog.

In OpenForMember the order matters. The check comes first, and on a missing member the function returns before it touches CurMemberID, so a refused click leaves the shared state alone. Otherwise CurMemberID is set just before Launcher::Open, as now. After Open returns I refresh whatever the outcome says, because TDialogOutcome can report an Apply that saved something before the user left with Cancel. Since the event loop runs during a modal dialog, the page itself may have been deleted by then, so I hold it in a QPointer and refresh only if it is still alive.

Two examples show the difference. Take member 7 with FirstName "Ann", changed to "Anna" in a dialog opened from the page. Today the title is "Ann's Medical Page" before and after; with the new code it becomes "Anna's Medical Page" when the dialog closes. Now take member 7 with the row deleted while the page is open. Today a click sets CurMemberID to 7 and opens the dialog. With the new code the click opens nothing, the title becomes "Medical Page" and the notice appears. A page built for that missing member starts in the same state, where today it is titled "'s Medical Page".

There is one new way to fail. The read before the dialog can raise EDatabaseError, for instance when another program holds the database, and then the dialog does not open. The click handlers probably run through RunGuarded, as its header asks of every event handler, so the user is told about the error; that still has to be checked. I find this acceptable, because the dialogs read the same data folder and would probably meet the same trouble.

Tests should pin down four cases with a registered opener. With a row present, a click opens the dialog with CurMemberID set to the page's member, and the notice stays hidden. With the row deleted after construction, the opener is not called, CurMemberID keeps its value and the notice is no longer hidden. With the row inserted again, the next click opens the dialog and hides the notice. Finally, an opener that updates FirstName should leave both the window title and JazLabel1 with the new name. For the notice, isHidden is the better check, since isVisible also depends on whether the page is shown.

@@ -2,8 +2,10 @@
  * Builds one member's medical page from the kTools table: for each tool a picture, a link-styled
  * heading and a wrapped explanation, three grid rows apiece. The member is fixed when the page is
  * built, taken from CurMemberID, and its first name from MEDPROF titles the page. Clicking a
- * tool's picture or heading writes that member back into CurMemberID and opens the tool's dialog
- * through Launcher. MemberOnRecord lets callers check whether a member's MEDPROF row still exists.
+ * tool's picture or heading reads the member's MEDPROF row again. With the row there, the member is
+ * written back into CurMemberID, the tool's dialog opens through Launcher, and the title is brought
+ * up to date afterwards. Without the row nothing opens, and a notice below the tools says why.
+ * MemberOnRecord lets callers check whether a member's MEDPROF row still exists.
  */
 #include "formmedpage.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -47,15 +51,36 @@
      TDialogID::ImmunizationSchedule},
 };
 
-QString FirstNameOf(qint32 memberID)
+// The object name of the label that tells the user the page's member is gone.
+constexpr const char* kMemberGoneNotice = "MemberGoneNotice";
+
+// The member's first name as MEDPROF has it now; none when the member has no row there.
+std::optional<QString> FirstNameOf(qint32 memberID)
 {
     TQuery member(DataFolder);
     member.SQL() << QStringLiteral("SELECT FirstName FROM MEDPROF") << QStringLiteral("WHERE MemberID = :MemberID");
     member.ParamByName(QStringLiteral("MemberID")).SetAsInteger(memberID);
     member.Open();
-    // With no matching row the name is empty, and the page title then begins with "'s Medical
-    // Page".
-    return member.Eof() ? QString() : member.FieldByName(QStringLiteral("FirstName")).AsString();
+    if (member.Eof()) {
+        return std::nullopt;
+    }
+    return member.FieldByName(QStringLiteral("FirstName")).AsString();
+}
+
+QString PageHeading(const std::optional<QString>& firstName)
+{
+    return firstName ? *firstName + QStringLiteral("'s Medical Page") : QStringLiteral("Medical Page");
+}
+
+// Puts what FirstNameOf found on the page: the title in both its places, and the notice when the
+// member is gone. True when the member is on record.
+bool ShowMember(TFormMedPage& page, const std::optional<QString>& firstName)
+{
+    const QString heading = PageHeading(firstName);
+    page.setWindowTitle(heading);
+    page.JazLabel1->setText(heading);
+    page.findChild<QLabel*>(QString::fromLatin1(kMemberGoneNotice))->setVisible(!firstName.has_value());
+    return firstName.has_value();
 }
 
 TClickLabel* ToolHeading(const QString& text, QWidget* parent)
@@ -83,9 +108,8 @@
 TFormMedPage::TFormMedPage(QWidget* parent) : QWidget(parent), memberID_(CurMemberID)
 {
     setObjectName(QStringLiteral("FormMedPage"));
-    const QString heading = FirstNameOf(memberID_) + QStringLiteral("'s Medical Page");
-    setWindowTitle(heading);
-    auto* frame = new TPageFrame(this, heading);
+    const std::optional<QString> firstName = FirstNameOf(memberID_);
+    auto* frame = new TPageFrame(this, PageHeading(firstName));
     JazLabel1 = frame->JazLabel1;
     FillPage(*this, *frame);
 
@@ -123,16 +147,37 @@
         grid->setRowMinimumHeight(row + 2, 24);
         row += 3;
     }
-    // Row 9, after the last tool, takes the spare height so the tools stay at the top; column 1
-    // takes the spare width.
-    grid->setRowStretch(row, 1);
+    // Row 9, after the last tool, holds the notice; below the tools it does not move them when it
+    // appears.
+    auto* notice = new QLabel(
+        QStringLiteral("This member is no longer on record, so the tools above cannot be opened."), frame->Body());
+    notice->setObjectName(QString::fromLatin1(kMemberGoneNotice));
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    grid->addWidget(notice, row, 0, 1, 2);
+    ShowMember(*this, firstName);
+    // Row 10 takes the spare height so the tools stay at the top; column 1 takes the spare width.
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
 }
 
 void TFormMedPage::OpenForMember(TDialogID dialog)
 {
+    // The member may have been deleted since the page last looked. The tools stay enabled, so a
+    // later click finds a member that has come back.
+    if (!ShowMember(*this, FirstNameOf(memberID_))) {
+        return;
+    }
     // CurMemberID is shared state that may name another member by now, so it is set back to this
     // page's member just before the dialog opens.
     CurMemberID = memberID_;
+    const QPointer<TFormMedPage> page(this);
     Launcher::Open(dialog);
+    // The dialog may have changed the first name, even when left with Cancel after an Apply. The
+    // page itself may have been closed while the dialog was open.
+    if (page) {
+        ShowMember(*page, FirstNameOf(page->MemberID()));
+    }
 }
